The Save button of the bus traffic window offers two choices: all that is held, or what the filter shows. Someone who has picked out a few calls in the table, say the ones around a fault, can copy those rows, but has no way to save only them as a recording that the window can open again. Please let the Save menu also save the selected rows, in traffic order and in the usual recording format. The choice should be unavailable while no row is selected, and calls that arrive during the file dialog must not affect what gets saved. The two present choices should behave as before.

The menu that cmdSave_Click builds has two entries, and both call Save with a bool. With false it writes the calls from First up to End, and with true it writes the numbers that the model shows. Neither looks at the table's selection. CopyRows does look at it, so the window already treats the selected rows as something to work with, only not when a file is written.

The copies do not fill that gap. They go through AsText, AsI2cTools or AsC, which are made for pasting elsewhere. A recording is the head from TrafficHeadText followed by a line per call from TrafficLineText, and that is the format the window reads back. A user who wants to keep five calls out of thousands as a recording has to find a filter that matches exactly those five, which is often impossible.

The obvious route would be a third mode for Save. Its parameter is a bool, though, and the class declaration stays as it is in this change, so I cannot turn it into an enumeration or declare another member. I could make the bool mean something else when a selection exists, but then "Only what is shown" would quietly save less than it says. A separate entry with its own handler is clearer, and a lambda inside cmdSave_Click has all the access to the members that it needs.

That handler needs the same pieces that Save has inline: asking for the path, putting the text together, and writing it with a message afterwards. Rather than repeat them, I move them into three functions in the anonymous namespace: AskWhereToSave, RecordingText and WriteRecording. Save then becomes a choice of numbers between a question and a write. The dialog's name, caption, filter and suggested file name stay the same, and so do both messages about the result.

AskWhereToSave also takes over the guard against the window being closed while the dialog waits. Today Save holds a QPointer to itself and returns if the path is empty or the pointer is null. The new function holds a QPointer to the asking widget and returns an empty path in the second case, so a caller has only one thing to test. It must not touch a member after an empty result, and both callers simply finish there.

RecordingText has to accept two kinds of numbers. For what is shown and what is selected they are a vector, while for all that is held they are a plain range from First to End. Filling a vector just to count upwards would be a waste with a large file, so the function is a template over the range, and Save passes std::views::iota(traffic.First(), traffic.End()). With First 1000 and End 1200 that gives 1000 to 1199, the same 200 calls that the present loop adds with its number < traffic.End() condition.

Reading the selection is shared with CopyRows. The loop over selectedRows and the sort move into SelectedNumbers. The sort matters more for a file than for a copy, because the selection lists rows in the order in which they were picked. If the user picks calls 1150, 1010 and 1011 in that order, the recording has to hold 1010, 1011 and 1150, or its times would run backwards.

I keep the removal of calls that the traffic no longer holds as a separate step, EraseGone, instead of folding it into SelectedNumbers. CopyRows falls back to all shown rows when nothing is selected, and it tests for that before it removes the gone numbers. If the helper removed them itself, a selection made up only of gone calls would look like no selection, and a copy would suddenly take the whole table. With the two steps apart, CopyRows keeps its present order and its present result.

The handler for the selection differs from Save in one deliberate way. Save asks first and collects afterwards, because someone saving everything wants the calls that were made behind the dialog too. A selection is a fixed set that the user has already chosen. So I make its text before the dialog opens, and the dialog can take as long as it likes.

Take a live traffic with First 1000 and End 1200, and the selection 1010, 1011 and 1150. At present the user can save either all 200 calls or whatever the filter shows. With the new entry the file has the head and three call lines. If new calls push First to 1011 while the dialog is open, call 1010 is no longer held, but it is still in the file because its line already exists. Had I collected after the dialog as Save does, that line would be missing. The price is that the text is made even if the user then cancels, which I accept for a selection made by hand.

The text can still come out empty in one situation. A number below First belongs to a call that is gone, so a selection of 900 and 1005 with First at 1000 saves only 1005. If 900 is the only selected call, nothing is left. The handler then says "Not saved: the selected calls are gone" and opens no dialog. Writing a file with a head and no calls would be worse, since it would look like a successful save. The same test covers a selection that disappears between opening the menu and choosing the entry, because entries of these menus run in a later turn of the event loop.

The entry is disabled when the table has no selection at the moment the menu opens. AddEntry already takes an enabled argument as its last parameter, so this costs nothing. I prefer a greyed entry to a hidden one, since it tells the user that the choice exists and what it depends on. It comes third, after the two existing entries, and uses e as its mnemonic because a and s are taken.

The line times count from traffic.Began() in all three cases, so a call has the same time in a recording of the selection as in one of the whole traffic, and the two can be compared side by side. The head comes from Head() for all three as well. It probably already gives the file's own head when an opened file is shown, so a selection from a file should keep that file's start, though a test should confirm it.

A test should select rows out of order and check that the file holds the head and just those calls in ascending order. It should add calls from within the scripted dialog and check that they are missing from a selection but present when all that is held is saved. The entry should be disabled without a selection, a cancelled dialog should write nothing, and a selection of only gone calls should give the message without asking. For CopyRows it is worth pinning down that an empty selection still copies all shown rows.

@@ -3,13 +3,17 @@
  * read from a file, which file_ then holds. A timer calls tmrTraffic_Timer, which refreshes only
  * after enough looks or when the model has news. Refresh and ShowFilter both keep the view at its
  * end or on the same calls. ShowFile reads a file in pieces into a capped Traffic and switches the
- * model to it, and ShowLive switches back. DateOf turns a call's time into a date for either
+ * model to it, and ShowLive switches back. The menu of cmdSave_ writes a recording of all that is
+ * held, of what is shown or of what is selected. DateOf turns a call's time into a date for either
  * source.
  */
 #include "windows/tools/frmTraffic.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +56,57 @@
 constexpr int kAsideLooks = 30;
 
 constexpr std::int64_t kPiece = 1024 * 1024;  // bytes read from a file at a time
+
+/// The numbers of the selected calls, sorted, because the selection lists rows in the order they were picked. Some may
+/// belong to calls that the traffic no longer holds.
+std::vector<std::uint64_t> SelectedNumbers(const QTableView& table, const TrafficModel& model) {
+  std::vector<std::uint64_t> numbers;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    numbers.push_back(model.NumberOf(index.row()));
+  }
+  std::ranges::sort(numbers);
+  return numbers;
+}
+
+/// Numbers below First belong to calls the traffic no longer holds.
+void EraseGone(const tasks::Traffic& traffic, std::vector<std::uint64_t>& numbers) {
+  std::erase_if(numbers, [&](std::uint64_t number) { return number < traffic.First(); });
+}
+
+/// The text of a recording: the head, then a line for each of these calls. `numbers` is any range of them.
+template <typename Numbers>
+std::string RecordingText(const tasks::Traffic& traffic, const tasks::TrafficHead& head, const Numbers& numbers) {
+  std::string text = tasks::TrafficHeadText(head);
+  for (const std::uint64_t number : numbers) {
+    const tasks::TrafficRecord& record = traffic.At(number);
+    text += tasks::TrafficLineText(record, traffic.TextOf(record), traffic.Began()) + '\n';
+  }
+  return text;
+}
+
+/// Asks for the file to save in. Empty if the user cancels, or if the window is gone: then the caller must not touch it
+/// any more.
+QString AskWhereToSave(platform::Services& services, QWidget* window) {
+  platform::FileQuestion question;
+  question.kind = platform::FileQuestion::Kind::Save;
+  question.name = "dlgSaveTraffic";
+  question.caption = "Save Bus Traffic";
+  question.folder = services.process.Folder();
+  question.filter = kFilter;
+  question.suggestion = "traffic.txt";
+  // Events go on while the dialog waits, so the window may be closed meanwhile. The QPointer then
+  // turns null, and nothing is saved.
+  const QPointer<QWidget> asker(window);
+  const QString path = services.fileDialogs.Ask(question, window);
+  return asker == nullptr ? QString() : path;
+}
+
+/// Writes a recording, and returns what the user is told about it.
+QString WriteRecording(platform::Services& services, const QString& path, const std::string& text) {
+  const bool isWritten = services.files.Replace(path, QByteArray::fromStdString(text));
+  const QString name = QFileInfo(path).fileName();
+  return isWritten ? "Saved as " + name : "Not saved: " + name + " could not be written";
+}
 
 std::string Utc(const QDateTime& at) {
   return at.toUTC().toString(Qt::ISODateWithMs).toStdString();
@@ -215,49 +270,28 @@
 }
 
 void frmTraffic::Save(bool shownOnly) {
-  platform::FileQuestion question;
-  question.kind = platform::FileQuestion::Kind::Save;
-  question.name = "dlgSaveTraffic";
-  question.caption = "Save Bus Traffic";
-  question.folder = Services().process.Folder();
-  question.filter = kFilter;
-  question.suggestion = "traffic.txt";
-  // Events go on while the dialog waits, so the window may be closed meanwhile. The QPointer then
-  // turns null, and nothing is saved.
-  const QPointer<frmTraffic> self(this);
-  const QString path = Services().fileDialogs.Ask(question, this);
-  if (path.isEmpty() || self == nullptr) return;
+  const QString path = AskWhereToSave(Services(), this);
+  if (path.isEmpty()) return;
   // What is there now: calls went on behind the dialog.
   const tasks::Traffic& traffic = model_->Shown();
-  std::string text = tasks::TrafficHeadText(Head());
-  const auto add = [&](std::uint64_t number) {
-    const tasks::TrafficRecord& record = traffic.At(number);
-    text += tasks::TrafficLineText(record, traffic.TextOf(record), traffic.Began()) + '\n';
-  };
+  std::string text;
   if (shownOnly) {
     // Refreshed first, so that the shown rows include the calls made while the dialog was open.
     model_->Refresh();
-    std::ranges::for_each(model_->Numbers(), add);
+    text = RecordingText(traffic, Head(), model_->Numbers());
   } else {
-    for (std::uint64_t number = traffic.First(); number < traffic.End(); ++number) add(number);
-  }
-  const bool isWritten = Services().files.Replace(path, QByteArray::fromStdString(text));
-  const QString name = QFileInfo(path).fileName();
-  lblTold_->setText(isWritten ? "Saved as " + name : "Not saved: " + name + " could not be written");
+    text = RecordingText(traffic, Head(), std::views::iota(traffic.First(), traffic.End()));
+  }
+  lblTold_->setText(WriteRecording(Services(), path, text));
 }
 
 void frmTraffic::CopyRows(Copy as) {
-  std::vector<std::uint64_t> numbers;
-  for (const QModelIndex& index : tblTraffic_->selectionModel()->selectedRows()) {
-    numbers.push_back(model_->NumberOf(index.row()));
-  }
-  // Sorted because the selection lists rows in the order they were picked. With nothing selected,
-  // every shown row is copied.
-  std::ranges::sort(numbers);
+  std::vector<std::uint64_t> numbers = SelectedNumbers(*tblTraffic_, *model_);
+  // With nothing selected, every shown row is copied. This is decided before the gone calls are
+  // erased: a selection of gone calls only is still a selection.
   if (numbers.empty()) numbers = model_->Numbers();
   const tasks::Traffic& traffic = model_->Shown();
-  // Numbers below First belong to calls the traffic no longer holds.
-  std::erase_if(numbers, [&](std::uint64_t number) { return number < traffic.First(); });
+  EraseGone(traffic, numbers);
   const std::string text = as == Copy::Text       ? tasks::AsText(traffic, numbers)
                            : as == Copy::I2cTools ? tasks::AsI2cTools(traffic, numbers)
                                                   : tasks::AsC(traffic, numbers);
@@ -291,9 +325,27 @@
 }
 
 void frmTraffic::cmdSave_Click() {
+  const auto saveSelected = [this] {
+    const tasks::Traffic& traffic = model_->Shown();
+    std::vector<std::uint64_t> numbers = SelectedNumbers(*tblTraffic_, *model_);
+    EraseGone(traffic, numbers);
+    // The entry runs after the menu has closed, and the traffic may have moved on since it opened.
+    if (numbers.empty()) {
+      lblTold_->setText("Not saved: the selected calls are gone");
+      return;
+    }
+    // Unlike in Save, the text is made before the dialog opens: the user has chosen these calls, and
+    // those that come in meanwhile may push them out of the traffic.
+    const std::string text = RecordingText(traffic, Head(), numbers);
+    const QString path = AskWhereToSave(Services(), this);
+    if (path.isEmpty()) return;
+    lblTold_->setText(WriteRecording(Services(), path, text));
+  };
   QMenu& menu = widgets::MakePopUpMenu(*this, "mnuSaveTraffic");
   widgets::AddEntry(menu, *this, "mnuSaveAll", "&All that is held...", [this] { Save(false); });
   widgets::AddEntry(menu, *this, "mnuSaveShown", "Only what is &shown...", [this] { Save(true); });
+  widgets::AddEntry(menu, *this, "mnuSaveSelected", "Only what is s&elected...", saveSelected,
+                    tblTraffic_->selectionModel()->hasSelection());
   menu.popup(cmdSave_->mapToGlobal(QPoint(0, cmdSave_->height())));
 }
 
